parseSigned promises a number in [min, max], but it checks only one end of the range for each sign. A range that starts above zero still accepts smaller positive numbers, and a range that ends below zero accepts negative numbers above its maximum, as well as "-0". Such text should give an empty result, so that callers can rely on both bounds. Numbers inside the range must parse as before.

parseSigned picks one limit from the sign. With a leading '-', limit is the magnitude of min, and otherwise it is max. parseUnsigned then refuses any magnitude above that limit. So a negative value is guaranteed to be at least min and a non-negative value at most max, but nothing compares the value with the opposite bound. The check before limit covers only part of this. It refuses negative text when min is zero or more, and unsigned text when max is below zero.

The gap shows when the whole range lies on one side of zero. With min 5 and max 10, "3" passes the early check, gets limit 10 and comes back as 3. With min -10 and max -5, "-2" also gets limit 10 and comes back as -2, although -2 is greater than max. In that second range "-0" returns 0, because a zero magnitude has its own return. With the new lines, all three inputs give an empty result, while "7" in the first range still gives 7 and "-7" in the second still gives -7.

I want the final comparison to work on the signed value, because min and max are signed and the test then reads exactly like the contract. Today the three returns each leave the function with their own result, so the check would have to be repeated or the results gathered first. I therefore move the sign handling into a small helper, withSign, and compare its result once. The alternative is a second, lower limit on the magnitude. That would need another sign-dependent conversion like the one for limit, including the care for INT64_MIN, and zero would still need thought. I keep limit as it is, because it makes the conversion safe: a magnitude that passes it always fits in std::int64_t once the sign is applied.

The extreme values still work. For INT64_MIN the magnitude is one more than INT64_MAX, so withSign keeps the step of negating magnitude - 1 and then subtracting 1. I leave the early check alone, which means that "-0" is still refused when min is 0. If min is greater than max, no value can satisfy both comparisons, so the result is always empty. The EDS loader passes 0 as max, and a negative number or zero can never exceed that, so its negative values that are no lower than min parse as they do now.

Tests should pin down "3" and "5" against the range 5 to 10, where only "5" is accepted, and "-2", "-0" and "-5" against -10 to -5, where only "-5" is accepted. A range that spans zero should still accept both of its ends and "-0", and INT64_MIN should still parse with the full 64-bit range.

@@ -41,6 +41,16 @@
     return value;
 }
 
+// The signed value of a magnitude, which must be at most 2^63 when negative and INT64_MAX
+// otherwise.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    if (magnitude == 0) return 0;
+    // Negating magnitude - 1 keeps the cast in range: 128 becomes -127 - 1 = -128, and INT64_MIN
+    // works the same way.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -67,15 +77,17 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
     if (negative ? min >= 0 : max < 0) return std::nullopt;
+    // The limit covers the bound farther from zero in the direction of the sign, and keeps the
+    // magnitude small enough for withSign.
     const std::uint64_t limit =
         negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
     const auto magnitude = parseUnsigned(text, limit, allow_octal);
     if (!magnitude) return std::nullopt;
-    if (!negative) return static_cast<std::int64_t>(*magnitude);
-    if (*magnitude == 0) return 0;
-    // Negating magnitude - 1 keeps the cast in range: 128 becomes -127 - 1 = -128, and INT64_MIN
-    // works the same way.
-    return -static_cast<std::int64_t>(*magnitude - 1) - 1;
+    const std::int64_t value = withSign(*magnitude, negative);
+    // The other bound matters when the range leaves out zero: "3" is too small for [5, 10], and
+    // "-2" and "-0" are too large for [-10, -5].
+    if (value < min || value > max) return std::nullopt;
+    return value;
 }
 
 std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text) {
